The credit-limit tests compare the dialog's texts and the final grade, but they leave out much of what an analysis gives its callers. No test looks directly at the numeric limit, the yearly total, the yearly grade or half the yearly total, or calls NotaAtrasoAnual on its own. MostraAnaliseCreditoModal is never run, so swapped lines or a wrong return value would pass unnoticed. Cover these results, including the situation text as it is stored, the 360-day end of the yearly grades, and the modal call answered by Confirmar, Cancelar and Esc. The program's behaviour must stay as it is.

An AnaliseLimiteCliente has two sides. One is text for people: Limite_Compra, Situacao and Informacao. The other is what code works with: limite, totalAnual, notaAnual, limiteAnual and the two functions that give the stored form of the lines. At present calculo compares the three texts and nota, and stops there. If limite held a rounded number while Limite_Compra was formatted from the right one, calculo would still pass.

The function that shows the analysis is in a weaker position. The dialogo test builds a TFrmAnaliseCredito itself and answers it from a timer, which exercises the class. MostraAnaliseCreditoModal is a separate function that has to copy three lines into three labels and turn the outcome into a bool. Those are the steps where two labels get swapped or a result gets inverted, and testing the dialog alone cannot reveal either mistake.

For calculo I want each existing data row to check the fields as well. The obvious way is to add four columns to the table, but then every row has to state its amounts twice, once as text and once as a number. The expected lines already contain the amounts, so I read them from there. The expectation still comes from the literal in the table and not from the analysis under test, so the check is independent of the calculator.

Reading them needs a small helper, because the lines use Brazilian notation. ValorDoTexto removes the thousands points, turns the decimal comma into a point and passes the result to Decimal::fromString. "1.800,00" becomes "1800.00", and "99,99" becomes "99.99". Decimal compares by value, so it does not matter whether the calculator returns 1800 with no decimals or with two. The price is a terser failure message, because Qt Test probably does not know how to print a Decimal, but the name of the data row still identifies the case.

The positions inside the lines are regular. Split at spaces, an Informacao line has its label, a colon, the yearly total, the grade in parentheses and the half. For "Informação : 33,33 (A) 17", field 2 gives 33.33, field 3 gives "(A)" and the last field gives 17. An empty grade is still written as "()", so it occupies its field and nothing shifts. Everything from field 2 onwards is the stored form, which gives the expected value for informacaoGravada and, in the same way, for situacaoGravada.

That last point matters for a situation that carries a suffix. With "Situação : 100(D) ENT", taking only field 2 would give "100(D)" and hide a lost suffix. Asking section for field 2 to the end gives "100(D) ENT", which is what the header's description of a line without its prefix calls for.

I make one exception, for notaAnual in the rows whose expected grade is N. N means that nothing was received, so there is no delay for the yearly pass to grade. The header calls notaAnual the yearly grade and does not say what the field holds in that case. The printed line is already compared, so I leave the field open there and do not pin something that is only a guess. In every other row it is compared, including where it differs from nota.

The test that stores an analysis gets the same values spelled out, without the helper. For a receipt of 12345.67 it now expects limite to be 37037.01, totalAnual to be 12345.67, limiteAnual to be 6173 and notaAnual to be A. It also expects situacaoGravada to return "37037(A)". These stand before GravaLimiteCliente is called, so a failure there points at the analysis and not at the database write. I write the amounts as Decimal mantissas with a scale, which keeps binary floating point out of it.

NotaAtrasoAnual deserves a table of its own, because it takes a plain int and needs no receipts. The rows run from a payment 20 days early, through one delay for each grade, up to the end of the scale. The header says that a delay above 360 days has no grade, so 360 has to give O and 361 an empty text. A comparison written as >= in place of > would fail at 360. The grades for the middle delays should agree with those the receipt-based table already expects for the same delays.

I do not try to pin the exact days at which B, C and D begin. The declaration states only the upper limit, so a boundary row for the others would rest on an assumption. A delay well inside each band still catches swapped grades, and the table has room for more rows once those limits are written down.

The modal test has to answer a dialog that it does not own. MostraAnaliseCreditoModal blocks until the dialog closes, so the answer is queued with a zero timer beforehand, just as dialogo does. Inside the callback QApplication::activeModalWidget returns the dialog that is open, and qobject_cast confirms that it is a TFrmAnaliseCredito. The callback first copies the label texts and then answers, because the dialog is probably gone once the function has returned.

The timer needs a receiver, and here there is no dialog object to use. A local QObject does the job: if the function ever returned without running an event loop, the pending callback would die with that object and not fire later into variables that no longer exist. If a different modal widget were in front, the QVERIFY would record the failure but the dialog would still wait for an answer, so the run would end only when Qt Test's watchdog steps in. I accept that, since it can happen only when the function is already broken.

As input I take one receipt of 50 paid 120 days late. The labels must read "Limite Compra : 100,00", "Situação : 100(D) ENT" and "Informação : 50,00 (D) 25", three texts that cannot be mistaken for one another, so any swap shows. Confirmar must make the function return true, while Cancelar and Esc must make it return false. Today no such call is made, so a function that always returned true would go unnoticed. The three answers are the rows that dialogo already uses, and I share them by calling dialogo_data.

Both tests now have to press a button or the Esc key in the same way, so that choice moves into Responde, which takes the dialog and the name of the answer. In dialogo the timer callback becomes a single call, and the outcome is still checked through blConfirma and isVisible. Nothing in the calculator or the dialog has to change for any of this, and the existing comparisons all stay in place.

@@ -31,6 +31,21 @@
     QString valor;
     QString recebido = QStringLiteral("S");
 };
+
+// An amount as the lines of the analysis write it ("1.800,00"), read back as an exact value.
+Decimal ValorDoTexto(QString texto) {
+    texto.remove(u'.');
+    texto.replace(u',', u'.');
+    return Decimal::fromString(texto);
+}
+
+// Answers the open dialog as the user would: with the button of that name, or with the Esc key.
+void Responde(TFrmAnaliseCredito& d, const QString& botao) {
+    if (botao == QLatin1String("Esc"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.findChild<QPushButton*>(botao)->click();
+}
 } // namespace
 // Lets the list be a column type for addColumn and QFETCH. It has to stand outside the unnamed
 // namespace, as the macro specializes a global template, and before the first use of the column.
@@ -70,6 +85,28 @@
     void cleanup() {
         Clock::release();
         tdb.reset();
+    }
+
+    // The yearly grade of a delay by itself, without any receipt behind it.
+    void notaAtrasoAnual_data() {
+        QTest::addColumn<int>("atraso");
+        QTest::addColumn<QString>("nota");
+        QTest::newRow("20 dias adiantado") << -20 << "A";
+        QTest::newRow("em dia") << 0 << "A";
+        QTest::newRow("30 dias") << 30 << "A";
+        QTest::newRow("45 dias") << 45 << "B";
+        QTest::newRow("75 dias") << 75 << "C";
+        QTest::newRow("120 dias") << 120 << "D";
+        QTest::newRow("200 dias") << 200 << "O";
+        // The scale ends at 360 days: that day still has the last grade, the next one has none.
+        QTest::newRow("360 dias") << 360 << "O";
+        QTest::newRow("361 dias") << 361 << "";
+        QTest::newRow("400 dias") << 400 << "";
+    }
+    void notaAtrasoAnual() {
+        QFETCH(int, atraso);
+        QFETCH(QString, nota);
+        QCOMPARE(NotaAtrasoAnual(atraso), nota);
     }
 
     void calculo_data() {
@@ -200,6 +237,17 @@
         QCOMPARE(a.Situacao, situacao);
         QCOMPARE(a.Informacao, informacao);
         QCOMPARE(a.nota, nota);
+        // The fields hold the same amounts that the expected lines show. Split at spaces, the
+        // information reads: label, colon, yearly total, grade in parentheses, half the total.
+        QCOMPARE(a.limite, ValorDoTexto(limite.section(u' ', -1)));
+        QCOMPARE(a.totalAnual, ValorDoTexto(informacao.section(u' ', 2, 2)));
+        QCOMPARE(a.limiteAnual, ValorDoTexto(informacao.section(u' ', -1)));
+        // Without a receipt there is no delay for the yearly pass to grade.
+        if (nota != QLatin1String("N"))
+            QCOMPARE(QStringLiteral("(%1)").arg(a.notaAnual), informacao.section(u' ', 3, 3));
+        // The stored texts are the whole lines after the label and its colon, "ENT" included.
+        QCOMPARE(a.situacaoGravada(), situacao.section(u' ', 2));
+        QCOMPARE(a.informacaoGravada(), informacao.section(u' ', 2));
     }
 
     // A confirmed analysis stores the four columns; a text longer than 15 characters whole.
@@ -210,6 +258,12 @@
         // 12345.67 is 6172.835, rounded to 6173.
         QCOMPARE(a.informacaoGravada(), QStringLiteral("12.345,67 (A) 6173"));
         QVERIFY(a.informacaoGravada().size() > 15);
+        // The values behind the texts, before anything is stored.
+        QCOMPARE(a.situacaoGravada(), QStringLiteral("37037(A)"));
+        QCOMPARE(a.limite, Decimal(3703701, 2));
+        QCOMPARE(a.totalAnual, Decimal(1234567, 2));
+        QCOMPARE(a.limiteAnual, Decimal::fromInt(6173));
+        QCOMPARE(a.notaAnual, QStringLiteral("A"));
         GravaLimiteCliente(*c, cliente, a, Clock::today());
         const db::Result r = c->exec(
             QStringLiteral("select limite, situacao, informacao, data from clientes where codigo = :c"),
@@ -242,12 +296,7 @@
         d.Situacao->setText(QStringLiteral("Situação : 0(N)"));
         // Queued before exec, which blocks until the dialog closes. The timer fires inside the
         // dialog's loop and acts as the user.
-        QTimer::singleShot(0, &d, [&] {
-            if (botao == QLatin1String("Esc"))
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.findChild<QPushButton*>(botao)->click();
-        });
+        QTimer::singleShot(0, &d, [&] { Responde(d, botao); });
         d.exec();
         QCOMPARE(d.blConfirma, confirma);
         QVERIFY(!d.isVisible());
@@ -267,6 +316,31 @@
         QVERIFY(!d.blConfirma);
         QCOMPARE(QApplication::focusWidget(), d.Cancelar);
     }
+
+    // The same three answers, given to the dialog that MostraAnaliseCreditoModal opens by itself.
+    void modal_data() { dialogo_data(); }
+    void modal() {
+        QFETCH(QString, botao);
+        QFETCH(bool, confirma);
+        const qint64 cliente = clienteCom({{10, 120, "50"}});
+        const AnaliseLimiteCliente a = CalculaLimiteCliente(*c, cliente, Clock::today());
+        QWidget pai;
+        QStringList linhas;
+        // Owns the timer's callback, which thus never outlives the variables it refers to.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* d = qobject_cast<TFrmAnaliseCredito*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            // Read before the answer: the dialog need not exist any more after the call.
+            linhas << d->Limite_Compra->text() << d->Situacao->text() << d->Informacao->text();
+            Responde(*d, botao);
+        });
+        QCOMPARE(MostraAnaliseCreditoModal(a, &pai), confirma);
+        // Each line stands in its own label, whole.
+        QCOMPARE(linhas, (QStringList{QStringLiteral("Limite Compra : 100,00"),
+                                      QStringLiteral("Situação : 100(D) ENT"),
+                                      QStringLiteral("Informação : 50,00 (D) 25")}));
+    }
 };
 
 QTEST_MAIN(TstLimiteCliente)
